When a frame conversion is captured in a graphics debugger, the draws of a destination with several groups of planes look alike. A single event spans the whole conversion, so someone chasing wrong chroma has to open each draw and inspect its render targets to learn which planes it writes.

Inside that event, please give every draw an event of its own that says whether it writes the luma, the chroma or all planes of the destination. This should hold both for lists recorded from an allocator and for lists the caller has open. The converted pixels must stay the same.

In the allocator form of Encode, one D12DrawEvent named kFrameEvent opens before the first barriers, and the loop over conversion.steps then records one quad per step with no further marking. The form for an open list runs the same kind of loop through its D12DrawState, probably inside the same sort of event. In a capture, the passes of one conversion are therefore anonymous siblings. The cause is that a Step carries the pass, the pipeline state, the targets, the size and the constants, but nothing readable that says which planes it stands for.

Prepare is the right place to decide this, because it still has the FramePass with firstPlane and planeCount while it fills conversion.steps. Afterwards a step only has a span of targets, from which the position among the planes would have to be worked out again in both Encode forms. So I give Step a name, set in Prepare by a small helper, and both loops open an event with it. The name is a const char* to a literal, because BeginEvent asks for a literal. That also rules out building a string with plane numbers per step.

The helper compares planes.planeCount with the number of targets of the conversion, which has one target per destination plane. If they are equal, the pass writes the whole frame and is called "all planes". Otherwise a pass that starts at plane 0 is "luma" and any other is "chroma". The equality test has to come first: a destination in RGB also starts at plane 0, and calling its draw luma would be misleading. The luma and chroma names rely on destinations with several passes being Y'CbCr with luma in plane 0. The converter's documented rule of one pass a plane, with C'b and C'r of three planes in one, agrees with that, but the frame layouts should still be checked for it.

Take a destination with two planes, luma and interleaved chroma. Its passes should be firstPlane 0 with planeCount 1 and firstPlane 1 with planeCount 1, with two targets. At present both quads sit directly under the one outer event. With the names, the first has planeCount 1 against 2 targets and starts at plane 0, so it lies in "luma", and the second lies in "chroma". For an RGB destination with one target, the single pass has planeCount 1 against 1 target, so its draw lies in "all planes". A three-plane frame whose second pass has firstPlane 1 and planeCount 2 gets "chroma" for that pass.

The two forms should open the event differently. In the allocator form I use list->GetGraphics(), as the outer event does. On an open list that call makes the drawers set all their state again, which would defeat the state tracking of D12DrawState between passes. There I use state.BeginEvent, which passes the graphics list to the event without forgetting anything, so the draws keep setting only what differs.

Lifetimes need some care. Each inner event is local to one loop iteration, so it closes after its draw and before the next pass opens its own. The last one closes before the closing barriers, and all of them close inside the outer event of the allocator form. The barriers stay outside the inner events, which is correct, since they belong to both frames and not to one pass.

Step is an aggregate that both loops take apart with structured bindings, so the new member has to appear in both bindings and in the braced initialiser at the same position. I put it directly after pass. Forgetting one of them would fail to compile, because the number of names would no longer match. Pipeline states, targets, sizes and constants keep their order and values, so the pixels do not change. The only additions to a list are one begin and one end marker per pass.

GetShaderCount and the converted codes are what the existing tests can observe, and neither depends on event names. A capture of a two-plane and an RGB destination, once through each Encode form, should show the names above nested in the conversion's event. An automated test would need a way to read the markers back from a list, so I would leave that as a manual check.

@@ -33,6 +33,20 @@
 constexpr auto kFrameRead = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
 constexpr auto kFrameDrawn = D3D12_RESOURCE_STATE_RENDER_TARGET;
 
+// Events of the single draws, inside the one of the whole conversion. Literals, as events need.
+constexpr auto kAllPlanesEvent = "all planes";
+constexpr auto kLumaEvent = "luma";
+constexpr auto kChromaEvent = "chroma";
+
+// Says which planes of the destination a pass writes. planeCount: of the whole destination.
+const char* GetPassEvent(const FramePass& planes, std::size_t planeCount) {
+    // Asked first: the only plane of an RGB frame is plane 0 too, but it is not luma.
+    if (planes.planeCount == planeCount) {
+        return kAllPlanesEvent;
+    }
+    return planes.firstPlane == 0 ? kLumaEvent : kChromaEvent;
+}
+
 } // namespace
 
 struct D12FrameConverter::Passes : FrameVariants<D12FramePass> {
@@ -45,6 +59,7 @@
     struct Step {
         // Refers to a pass held in m_passes and does not own it.
         D12FramePass& pass;
+        const char* name; // of the event around its draw, a literal
         CComPtr<ID3D12PipelineState> state;
         D12DrawState::Targets targets;
         Size2DT<long> size; // of the planes
@@ -119,7 +134,8 @@
         // only for this iteration, and Encode builds it again for the draw.
         const D12PlanesOfOneDraw views(*pass.planes, conversion.views);
         // Asks the table for its kind of view alone.
-        conversion.steps.push_back({pass, pass.pipeline.MakePipelineState(targets), targets,
+        conversion.steps.push_back({pass, GetPassEvent(planes, conversion.targets.size()),
+                                    pass.pipeline.MakePipelineState(targets), targets,
                                     destination.desc.GetPlane(planes.firstPlane).size,
                                     pass.frameConstants.Get(BytesOf(wanted.frames[i]), make)});
     }
@@ -149,7 +165,9 @@
         // The event brackets the barriers, the draws and the closing barriers.
         const D12DrawEvent event(list->GetGraphics(), kFrameEvent);
         list->ResourceBarrier(conversion.before);
-        for (const auto& [pass, pipelineState, targets, size, constants] : conversion.steps) {
+        for (const auto& [pass, name, pipelineState, targets, size, constants] : conversion.steps) {
+            // Nested in the conversion's event; it ends with this pass's draw.
+            const D12DrawEvent drawEvent(list->GetGraphics(), name);
             // Ties this pass's plane table to the converted frame's views for the duration of this
             // draw.
             const D12PlanesOfOneDraw planes(*pass.planes, conversion.views);
@@ -186,7 +204,10 @@
     }
     list->TrackObject(conversion.imageConstants.p);
     list->ResourceBarrier(conversion.before);
-    for (const auto& [pass, pipelineState, targets, size, constants] : conversion.steps) {
+    for (const auto& [pass, name, pipelineState, targets, size, constants] : conversion.steps) {
+        // Begun through the state: GetGraphics would make it forget what the list has set, and
+        // each pass would record all of it again.
+        const D12DrawEvent drawEvent = state.BeginEvent(name);
         // Draw is given a callback that binds the shared image constants, this step's frame
         // constants and the texture table at their fixed root indices.
         pass.pipeline.Draw(
